Both pick list tests spell out the same steps by hand. Each registers a handler for Form8 and casts the dialog, fills the source table and field of the hand-over state, and calls ShowPickList with a target that ignores the value. The fixture and the first test also repeat the same warehouse insert, and the append3 key is typed three times. This buries what differs between the cases and makes another case mostly copying. Please state each of these shared steps in one place, so that the tests read as their own scenario. What is checked, and with which values, must stay the same.

The two tests share one scenario: register a handler for Form8, name a source in the hand-over state, and call ShowPickList. The present lines write that scenario out twice. Each test calls modals.on with the Form8 name, takes a QDialog&, casts it to PickListDialog&, later assigns SourceTable and SourceField, and finally builds a ValueTarget around an empty lambda. Only the source names and the work done inside the dialog differ, and those are the parts a reader wants to find quickly.

Two smaller repetitions sit beside that one. The warehouse insert appears in SetUp with 主仓库 and again in the Form10 handler with 分仓, using the same table and column constants both times. The toolbar key append3 is typed three times: in the enabled check of the first test, in its press call, and in the enabled check of the second test. The repeated key matters most, because KeyedToolBar::press does nothing when the button is missing, so a mistyped key there would silently skip the browser.

I put the shared steps into the fixture, because they need its members. The handler registration uses modals, and showing the list uses owner as the parent window. Free functions in the anonymous namespace would need one or the other passed in at every such call, which brings back part of the noise. The fixture also fits because the first test already calls listOf from it, so the new members continue an existing habit and introduce no second style.

onPickList takes an action on PickListDialog& and does the cast itself. It keeps the reference form of dynamic_cast, so a window of another class under the Form8 name still throws std::bad_cast, as it does today. The action is captured by copy, because the modal script keeps the handler until the window opens and the caller's std::function may be a temporary that is gone by then. The tests' own lambdas still capture their locals by reference, which is safe because those locals outlive the ShowPickList call.

showPickListOf sets the two hand-over fields and then calls ShowPickList with the target that writes nowhere. I do not let it register the Form8 handler as well. A single helper taking a table, a field and an action would be shorter, but it would hide the fact that handlers must be in place before the call, since the call returns only after the dialogs have closed. With two helpers the order stays readable in each test, and the comment on showPickListOf states the rule.

For the first test, the present lines set SourceTable to 仓库档案 and SourceField to 仓库名称, then open the list over owner. Under the new lines, showPickListOf receives those two texts and assigns them to the same two fields before making the same call. The Form10 handler inserts a row whose warehouse name is 分仓. addWarehouse with 分仓 passes insertRow the same table, the same column and the same value, so the row that reaches the database is identical.

For the second test, the source is 产品明细 with the field 产品名称, and the handler stores whether the append3 button is enabled. Under the new lines the button is looked up through addKey, which holds append3, so the same button is read and the same bool reaches EXPECT_TRUE. The insert of the product 螺丝 happens only once, so I leave it written out; a helper with a single caller would add a name without removing any repetition.

The variable enabled starts as true, which looks risky if the Form8 handler never ran. The modal script already covers that case, because it reports an action that never ran as a fault of the test. Registering through onPickList still goes through modals.on, so that protection is kept, and I leave the initial value alone. The ASSERT_TRUE in the first test also stays inside a lambda returning void, which that macro requires, and a failure there still leaves the lambda before the press.

I keep the Chinese table and field names as literals in the two showPickListOf calls. Replacing them with constants from tables and columns would be shorter, but the literals give the tests a spelling of their own: if a constant drifted, a test built only from constants could follow it without noticing. The insert helper does use the constants, exactly as the present inserts do, so each side keeps its current source of names.

Little else has to change. The fixture now names std::function directly, so the file includes the functional header itself and does not lean on another header for it. The remark that the target ignores the chosen value moves to showPickListOf, where it covers both tests. No new case is needed, because the two existing tests exercise every helper: the warehouse insert in SetUp and in the browser's handler, and the other two in both tests. The expectations after the ShowPickList calls are untouched and should pin the same behaviour as before.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <functional>
 
 using namespace core;
 using namespace core::ui;
@@ -34,8 +35,7 @@
         // command to the program's windows.
         hqshell::registerWindows();
         // This single warehouse is the whole starting list that the first test expects.
-        testing_support::insertRow(*session().Db, tables::Warehouses,
-                                   {{columns::WarehouseName, QStringLiteral("主仓库")}});
+        addWarehouse(QStringLiteral("主仓库"));
         owner = new QWidget; // closed by the fixture with every window a test leaves
         owner->show();
     }
@@ -47,6 +47,25 @@
             out << f.List1->item(i)->text();
         return out;
     }
+    // Adds a warehouse by its name; its other columns stay empty.
+    void addWarehouse(const QString& name) {
+        testing_support::insertRow(*session().Db, tables::Warehouses, {{columns::WarehouseName, name}});
+    }
+    // Registers what a test does inside Form8, which the action receives as the pick list it is. The
+    // action is copied, since it runs only when the window opens.
+    void onPickList(const std::function<void(PickListDialog&)>& action) {
+        modals.on(QStringLiteral("Form8"),
+                  [action](QDialog& d) { action(dynamic_cast<PickListDialog&>(d)); });
+    }
+    // Hands `field` of `table` over as the source and shows the pick list. It returns only after the
+    // dialogs have closed, so their handlers are registered first. The target ignores the chosen
+    // value; only what the dialogs did is checked.
+    void showPickListOf(const QString& table, const QString& field) {
+        handOver().SourceTable = table;
+        handOver().SourceField = field;
+        ShowPickList(owner, ValueTarget([](const QVariant&) {}));
+    }
+    const QString addKey = QStringLiteral("append3"); // the 增加 button of Form8's toolbar
     QWidget* owner = nullptr;
 };
 
@@ -61,22 +80,17 @@
     // there. The list must show it once the browser closes.
     modals.on(QStringLiteral("Form10"), [&](QDialog& d) {
         browsed = d.windowTitle();
-        testing_support::insertRow(*session().Db, tables::Warehouses,
-                                   {{columns::WarehouseName, QStringLiteral("分仓")}});
+        addWarehouse(QStringLiteral("分仓"));
     });
-    modals.on(QStringLiteral("Form8"), [&](QDialog& d) {
-        auto& f = dynamic_cast<PickListDialog&>(d);
+    onPickList([&](PickListDialog& f) {
         before = listOf(f);
-        ASSERT_TRUE(f.Toolbar1->button(QStringLiteral("append3"))->isEnabled());
+        ASSERT_TRUE(f.Toolbar1->button(addKey)->isEnabled());
         // The press opens and closes Form10 before it returns, so reading the list right
         // afterwards must already show the new row.
-        f.Toolbar1->press(QStringLiteral("append3"));
+        f.Toolbar1->press(addKey);
         after = listOf(f);
     });
-    handOver().SourceTable = QStringLiteral("仓库档案");
-    handOver().SourceField = QStringLiteral("仓库名称");
-    // The target ignores the chosen value; only what the dialogs did is checked.
-    ShowPickList(owner, ValueTarget([](const QVariant&) {}));
+    showPickListOf(QStringLiteral("仓库档案"), QStringLiteral("仓库名称"));
     EXPECT_EQ(modals.opened(), (QStringList{QStringLiteral("Form8"), QStringLiteral("Form10")}));
     // The browser learns which table to show through BaseTableName, which the hand-over state
     // holds after the press.
@@ -91,11 +105,7 @@
     testing_support::insertRow(*session().Db, tables::Products,
                                {{columns::ProductName, QStringLiteral("螺丝")}});
     bool enabled = true;
-    modals.on(QStringLiteral("Form8"), [&](QDialog& d) {
-        enabled = dynamic_cast<PickListDialog&>(d).Toolbar1->button(QStringLiteral("append3"))->isEnabled();
-    });
-    handOver().SourceTable = QStringLiteral("产品明细");
-    handOver().SourceField = QStringLiteral("产品名称");
-    ShowPickList(owner, ValueTarget([](const QVariant&) {}));
+    onPickList([&](PickListDialog& f) { enabled = f.Toolbar1->button(addKey)->isEnabled(); });
+    showPickListOf(QStringLiteral("产品明细"), QStringLiteral("产品名称"));
     EXPECT_TRUE(enabled);
 }
